The rotation cap and the number of older log files are fixed by whoever calls KDLogger::writeLog, so the recorder's error log always rotates at 51200 bytes with two older files. Someone chasing a rare failure cannot keep more history without rebuilding the callers. Let FTPDISK_LOG_MAX_BYTES and FTPDISK_LOG_KEEP_FILES in the environment, read once per process, replace those two limits for every call. A byte cap of 0 means no cap. A value that is not a plain decimal number in range, at most 1000 for older files, is ignored. When neither variable is set, behaviour stays the same.

The rotation decision in writeLog depends on two arguments. If maxBytes is above 0 and the current file size plus the new line exceeds it, the code calls rotate with keepFiles. Both numbers come straight from the caller, and apart from the planted-fault block, which sets maxBytes to 0, nothing changes them on the way. The module passes 51200 and 2 for its error log, so how much history survives is decided when the caller is compiled.

That is awkward when a failure is rare. The person running the process can already move the log files with FTPDISK_LOG_ROOT, but has no say in how long the lines live. Raising the cap means changing a number in the module, although the limits are enforced here in the host library. This is therefore the right place for a switch, and callers can go on passing the limits they pass today.

I prefer environment variables to a new function in hostcontrol. A function would have to be declared in a header, and some code would have to call it, which does not help somebody who only starts the process. The log root already follows the environment pattern, so two more variables in the same family are easy to find. I document them in the comment at the top of the source, next to the description of rotation.

The override replaces the caller's value instead of acting as a minimum or maximum. A minimum would allow longer logs but could not shorten them on a small disk, and a maximum would have the opposite gap. Replacement is also easy to explain: when the variable holds a valid number, that number counts for every call. One consequence is that a call which passes 0 to switch off its cap also gets the cap from the environment. I accept that, because an exception for such calls would make the setting harder to predict.

The two variables are independent. Setting only FTPDISK_LOG_MAX_BYTES leaves keepFiles as passed, and setting only FTPDISK_LOG_KEEP_FILES leaves the cap as passed. That is why each limit carries its own set flag. A single sentinel such as 0 would not work, because 0 is a meaningful value for maxBytes: the condition maxBytes > 0 then fails and the file grows without rotation. Somebody may want exactly that for a short session, so 0 has to remain available.

Parsing has to be strict, since strtol by itself is too forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "50k" would become a cap of 50 bytes and rotate the log on nearly every line. I require the first character to be a digit and the number to reach the end of the text. I also clear errno beforehand and check it afterwards, because on a platform where long is as wide as int an overflow returns a value equal to INT_MAX, which a range check alone would accept.

A rejected value counts as unset, so the caller's limit stays in force. Printing a warning would be an alternative, but the logger's contract says that failures are silent, and a host library writing to stderr on account of a typing error would be a surprise. Falling back to the caller's number is the least harmful result, because the log then behaves just as it does without the variable.

For maxBytes the upper bound is INT_MAX, simply because the parameter is an int. The number of older files needs a much lower bound. rotate probably performs about one rename for each older file, which I still have to check, and it runs while guard holds logMutex(). A count in the billions would then block every thread that logs. I set the limit at 1000, which is generous for text logs and still cheap. The limit applies only to the environment, so a caller's own keepFiles is passed on as before.

Take a log file of 51190 bytes, a new line of 60 bytes and a call with 51200 and 2. Today the sum is 51250, which is above 51200, so rotate(path, 2) runs before the line is appended. With FTPDISK_LOG_MAX_BYTES set to 1000000 the same sum is below the cap, so rotation is skipped and the line joins the existing file. If FTPDISK_LOG_KEEP_FILES is 5 as well, the rotation that eventually happens calls rotate(path, 5). With FTPDISK_LOG_MAX_BYTES set to "50k", the text is rejected, 51200 stands, and the file rotates as it does today.

The position inside writeLog matters. The block under FTPDISK_PLANTED_FAULT_LOG_IGNORES_CAP sets maxBytes to 0, presumably so that a check can prove it notices a logger without a cap. If the override came after that block, a set variable would undo the fault. I therefore settle both limits directly after makeParents(path) and before the #ifdef, which leaves the fault with the last word. The comment on disabling the cap also needs a few more words, because a 0 can now come from either source.

Reading the variables once, in a function-local static, avoids parsing on each line and keeps the limits steady for the life of the process. The static holds only flags and integers, so it has no destructor to run and remains usable from code that logs during shutdown. The first read happens with the lock already held. The price is that changing the environment after the first write has no effect, so the variables must be in place before anything is logged.

For the same reason a test needs its own process and has to set the variables before its first writeLog. It should pin down that a larger cap prevents a rotation the arguments would cause, that a count of older files from the environment is honoured, that 0 disables the cap, and that "50k", "-1" and an empty text leave the arguments in force. The conformance suite passes its own cap in one of its calls, so it should run with both variables unset. In that case both arguments reach the rotation condition unchanged.

@@ -1,11 +1,17 @@
 // KDLogger: one line per call, appended under a process-wide lock, with
 // size-capped rotation (file -> file.1 -> ... -> file.<keep>).
+//
+// Two environment variables replace the limits that callers pass, for every call:
+//   FTPDISK_LOG_MAX_BYTES   the size cap in bytes; 0 disables the cap
+//   FTPDISK_LOG_KEEP_FILES  the number of older files, 0 to 1000
+// Both are read once, on the first write; a malformed value is ignored.
 #include "host/KDLogger.h"
 
 #include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,56 @@
         return new std::string(env != nullptr ? env : "");
     }();
     return *root;
+}
+
+// The largest value FTPDISK_LOG_KEEP_FILES may have. rotate() tries one rename per older file with
+// the lock held, so an unbounded number could stall every writer.
+const long kMaxKeepFiles = 1000;
+
+// One limit from the environment; while `set` is false the caller's argument stands.
+struct LimitOverride {
+    bool set;
+    int value;
+};
+
+struct LimitOverrides {
+    LimitOverride maxBytes;
+    LimitOverride keepFiles;
+};
+
+// Accepts only a plain decimal number from 0 to `largest`. Anything else, such as "", "-1", "50k"
+// or a number out of range, counts as unset.
+LimitOverride readOverride(const char* name, long largest) {
+    LimitOverride result = {false, 0};
+    const char* text = std::getenv(name);
+    // strtol would skip leading blanks and take a sign, so the first character is checked here.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return result;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || number > largest) {
+        return result;
+    }
+    result.set = true;
+    result.value = static_cast<int>(number);
+    return result;
+}
+
+// Read from the environment on first use. The object has no destructor to run, so it stays usable
+// from static destructors.
+const LimitOverrides& limitOverrides() {
+    static const LimitOverrides overrides = {
+        readOverride("FTPDISK_LOG_MAX_BYTES", INT_MAX),
+        readOverride("FTPDISK_LOG_KEEP_FILES", kMaxKeepFiles),
+    };
+    return overrides;
+}
+
+// The environment's value if there is one, else the value the caller passed.
+int chooseLimit(const LimitOverride& fromEnvironment, int passed) {
+    return fromEnvironment.set ? fromEnvironment.value : passed;
 }
 
 // The search starts at index 1 so a leading slash never yields mkdir(""). For "/a/b/x.log" this
@@ -105,12 +161,17 @@
     // rotating twice.
     hostlib::HostLock guard(logMutex());
     makeParents(path);
+    // This comes before the planted fault below, so that the fault still switches the cap off when
+    // the environment sets one.
+    const LimitOverrides& overrides = limitOverrides();
+    maxBytes = chooseLimit(overrides.maxBytes, maxBytes);
+    keepFiles = chooseLimit(overrides.keepFiles, keepFiles);
 #ifdef FTPDISK_PLANTED_FAULT_LOG_IGNORES_CAP
     maxBytes = 0;
 #endif
     // The file is rotated before appending if the new line would pass the cap: with maxBytes 100,
     // a 90-byte file and a 20-byte line, 110 > 100, so it rotates. A maxBytes of 0 or less
-    // disables the cap.
+    // disables the cap, whether it comes from the caller or from the environment.
     if (maxBytes > 0 && fileSize(path) + static_cast<long>(line.size()) > maxBytes) {
         rotate(path, keepFiles);
     }
